The seed writer takes an output directory and nothing else, so every container seed starts from text fixed in the source. Someone who wants a fuzz run to begin from real project documents has to build those inputs by hand. Let the command accept any number of document files after the directory, and write container seeds from each one in sealed, compressed and plain form. Refuse a file that is unreadable, longer than 1 MiB or not UTF-8 before writing anything, and name it in the error. Built-in seeds keep their names and contents. Update the usage text.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to hand the program a document. Everything it writes comes from text in the source, which means a fuzz run starts only from document shapes that somebody thought of while writing this program. A real project file has more nesting and more kinds of values, and it is a better starting point for mutation.

Building such an input by hand is awkward because of the control byte. `with` puts one byte in front of the data, and that byte selects the mode and its options. A raw document dropped into the container directory would have its first character read as the control byte. A leading `{` is 0x7b, whose low two bits are 3, so the document would go to mode 3 and lose its first character. This program already knows the right framing, so it is the right place for the feature.

I add the documents as further positional arguments after the directory. An option that names a folder of documents is the other obvious choice, but the shell already expands a pattern into a list of paths. Positional arguments also need no option parsing, which `main` does not have. The condition becomes `argc < 2`, so a call with only the directory behaves as before, and a call with no argument still gets the usage text and status 2.

Each document gives four seeds. One is a level l1 container under control byte 0, because l1 needs neither a password nor an owner key. Two hold the compressed frame, and one holds the plain text under mode 2. I leave mode 3 alone: its input is a count, lengths and text for the UTF-8 checker, so the structure of a project document adds little there. The args directory gets nothing either, since its inputs are small JSON argument values and not documents.

For the compressed form I want the same two control bytes that the loop over `frames` uses, 0x79 and 0x25. Repeating those expressions in a second place would let them drift apart, so I move the pair into `put_frame` and call it from both places. The order inside the loop stays the same, so the built-in frames keep their numbers. The comment about control bytes moves along with the code, and the separate 0x11 seed gets a short comment of its own.

Sealing needs a salt and a nonce, and `container_seeds` holds both as local constants. I lift them to namespace scope with the same names and values, so the calls inside that function keep compiling and produce the same input to the sealing function. Using `seal_container` instead would draw random values, and the same document would then give a different file on every run. A corpus that can be reproduced is worth more here.

Seed names come from the single counter `written`, and its comment records that the container seeds take 0 to 40 and the args seeds start at 41. If document seeds were written together with the other container seeds, every args seed would shift by four per document. A second run into the same directory would then overwrite some files and leave others behind under old numbers. I therefore write the document seeds last, after `args_seeds`, where they begin at seed-53.

All documents are read before `create_directories` runs. A mistyped path then ends the program with status 1 through the existing `catch`, and neither directory is created or changed. Reading each file just before its seeds are written would use less memory, but an error in the third document would leave a partly filled corpus. With a limit of 1 MiB per file, holding them all is cheap.

The limit exists because these inputs are meant to be small, and the plain mode 2 seed carries the document uncompressed. `read_document` asks for one byte more than the limit, so a file of 1048576 bytes passes and one of 1048577 bytes is refused, without reading the rest of a huge file. A short read sets the fail and end-of-file bits on the stream, which is normal here, so I test `is_open` and `bad` and do not test the stream as a whole. A directory given by mistake probably opens on some platforms and then fails in the read, which `bad` covers.

I also check the text with `first_utf8_fault`. Opening a container can end in a UTF-8 error, so a seed made from broken text would not be the valid input that the user expects. The check also gives a clear message for likely mistakes, such as passing an image, and `describe` says where the fault lies. An empty file is allowed, because it is valid UTF-8 and can be compressed like any other text.

Take a file `a.json` that holds the 13 bytes `{"title":"x"}`. Under the present lines, `fuzz_seeds out a.json` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it writes the built-in seeds and then seed-53 to seed-56 into `out/container`. The last of these is 14 bytes long, namely 0x02 followed by the document. If `a.json` held the single byte 0xff, the program would return 1 with an error naming `a.json`, and `out` would not be created.

A test should pin down three things. A run with only the directory must give the same names and bytes as before. A run with one document must add exactly four files, all in the container directory, and the final count must include them. A run with one good and one bad path must return 1 and write nothing. It is also worth testing both sides of the size limit, since reading one extra byte is easy to get wrong.

@@ -1,6 +1,8 @@
 // Writes small valid inputs for fuzz_container and fuzz_args into
 // <dir>/container and <dir>/args, so a run starts past the first checks.
-// Usage: fuzz_seeds <dir>
+// Each document named after <dir> adds container seeds of its own, so a run
+// can also start from real project documents.
+// Usage: fuzz_seeds <dir> [document...]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,17 @@
 using namespace bx::zorv;
 
 // Runs on across both directories: container_seeds writes seed-0 to seed-40, so the args files
-// start at seed-41.
+// start at seed-41. The seeds of given documents come last, from seed-53, so the built-in seeds
+// have the same names with and without documents.
 int written = 0;
+
+// Constants, so the seeds carry no randomness of their own. The lists must follow kSaltSize and
+// kNonceSize: too many values stop the build, too few are filled up with zeros.
+constexpr std::array<uint8_t, kSaltSize> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<uint8_t, kNonceSize> nonce{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+
+// Longer documents are refused: seeds are meant to be small, and mode 2 holds the plain text.
+constexpr size_t kMaxGivenDocument = size_t{1} << 20;
 
 // The directory must exist already, since ofstream creates files but not folders. A failed open
 // leaves the stream in a failed state, so the one check after the write covers it too.
@@ -39,11 +50,14 @@
 // 2 with one option bit set.
 std::string with(uint8_t ctrl, const std::string& rest) { return std::string(1, static_cast<char>(ctrl)) + rest; }
 
+// Writes compressed data for mode 1 twice, under two sets of options. The control bytes come to
+// 0x79 and 0x25.
+void put_frame(const fs::path& dir, const std::string& compressed) {
+  put(dir, with(0x01 | (7 << 3) | 0x40, compressed));
+  put(dir, with(0x01 | 0x04 | (4 << 3), compressed));
+}
+
 void container_seeds(const fs::path& dir) {
-  // Constants, so this function adds no randomness of its own. The lists must follow kSaltSize and
-  // kNonceSize: too many values stop the build, too few are filled up with zeros.
-  const std::array<uint8_t, kSaltSize> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const std::array<uint8_t, kNonceSize> nonce{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   const std::optional<std::string> none;
   // Other secrets than the harness tries, so these open only at level l1.
   const std::optional<std::string> password = "seed password";
@@ -91,12 +105,8 @@
       frame(big + "\xe2\x82\xac" + big),
       "",
   };
-  for (const std::string& f : frames) {
-    // The control bytes come to 0x79 here and 0x25 on the next line; the single seed after the
-    // loop uses 0x11.
-    put(dir, with(0x01 | (7 << 3) | 0x40, f));
-    put(dir, with(0x01 | 0x04 | (4 << 3), f));
-  }
+  for (const std::string& f : frames) put_frame(dir, f);
+  // One more set of options; this control byte comes to 0x11.
   put(dir, with(0x01 | (2 << 3), frames[0]));
 
   // Mode 2: documents to seal and open again.
@@ -116,6 +126,35 @@
   // A count of zero, so no lengths follow. Without the explicit size the string would stop at the
   // zero byte and be empty.
   put(dir, with(0x03, std::string("\x00", 1) + " \t\n\xc2\x85\xc2\xa0"));
+}
+
+// The text of a document given on the command line. Throws when it cannot serve as a valid seed.
+std::string read_document(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed, so a document that is too long shows without reading all of it.
+  std::string text(kMaxGivenDocument + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets the fail bit too, so only these two tell a real error.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxGivenDocument) {
+    throw std::runtime_error(path.string() + " is longer than " + std::to_string(kMaxGivenDocument) + " bytes");
+  }
+  if (const auto fault = first_utf8_fault(text)) {
+    throw std::runtime_error(path.string() + " is not valid UTF-8: " + describe(*fault));
+  }
+  return text;
+}
+
+// Four seeds for each document: sealed at level l1 for mode 0, compressed for mode 1 under both
+// control bytes of put_frame, and as plain text for mode 2.
+void document_seeds(const fs::path& dir, const std::vector<std::string>& documents) {
+  const std::optional<std::string> none;
+  for (const std::string& document : documents) {
+    put(dir, with(0, seal_container_with({document, "l1", false, none, none}, salt, nonce)));
+    put_frame(dir, frame(document));
+    put(dir, with(0x02, document));
+  }
 }
 
 void args_seeds(const fs::path& dir) {
@@ -139,17 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <dir> [document...]\n", argv[0]);
     return 2;
   }
   try {
     const fs::path root = argv[1];
+    // Read before anything is written, so a bad document leaves the directories untouched.
+    std::vector<std::string> documents;
+    for (int i = 2; i < argc; ++i) documents.push_back(read_document(argv[i]));
     // Existing directories are accepted, so a second run overwrites seeds of the same name.
     fs::create_directories(root / "container");
     fs::create_directories(root / "args");
     container_seeds(root / "container");
     args_seeds(root / "args");
+    document_seeds(root / "container", documents);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
